A trail that lays more points than `maxPoints` within its `time` loses its oldest points while they are still visible. The ribbon then ends in a hard cut, partway through its fade. Long smoke trails show this most, and so do fast objects at high frame rates.

Such a ribbon should reach back to its oldest unexpired point and fade out over its full `time`, while still holding at most `maxPoints` points. Where detail has to be given up, corners and pulse bands should be favoured over straight, even stretches. Trails within the limit must look as they do now.

The fault is in how `Simulate` enforces `maxPoints`. When `points_.size() > cap`, it erases from `points_.begin()` up to `points_.end() - cap`, so the surplus always comes off the oldest end. Expiry has already run by then and has removed every leading point whose age has reached `life`. Anything the cap removes is therefore a point that still has time to live and is probably still visible.

The numbers show that this is an ordinary case. Take `time` = 2, `maxPoints` = 64 and an object that lays one point per frame at 60 frames per second. If the two newest points share age 0, the oldest of the 64 that survive is 62 frames old, which is about 1.03 s. With the default colours and no pulse, alpha is 1 minus age over `time`, so the ribbon stops dead at an alpha of about 0.48. Even the default `time` of 0.5 s needs more than 64 points at 144 frames per second if the object moves at least `minVertexDistance` in each frame.

Raising `maxPoints` would hide the problem for one trail at one frame rate, but the right value depends on the player's display. Refusing new points while the list is full would hold the tail but spoil the shape close to the object, where the eye is. The ribbon has points to spare in its middle, because a straight run of many points looks the same with half of them. So I keep the limit and change which point is given up: one from the interior, chosen by how little the ribbon changes without it.

To choose that point I need a measure of what each one contributes. If a point goes, the stretch between its neighbours is presumably drawn as a straight blend of the two. I compute where that blend lies at the point's own age, then take the distance to the real position. I do the same for the width, using `WidthAt`, which already contains the pulse. Both errors are in metres, so they can simply be added. A corner scores high on the first error and a pulse crest on the second.

These errors alone are not enough. On a straight path at constant speed with no pulse, both are zero for every point, and the tie would always fall on the same place and open one long gap there. I therefore add a small base amount, `minVertexDistance` with a lower bound of 1e-3, and multiply the sum by the seconds the merged stretch would span. On an even stretch the shortest span then goes first, which keeps the remaining points spread out. Elsewhere, an error as large as `minVertexDistance` doubles the cost.

I measure the span with `age` and not with `born`. Fading follows age, so the blend is linear in it, and ages stay small, whereas the clock behind `born` keeps growing and gradually loses float precision. The comment above the expiry step says that ages never rise from front to back, so the difference is never negative. Removing an interior point keeps that order, so the expired points still form a prefix. The span can be zero if points are laid while game time stands still. The cost is then zero and the division is skipped.

Two ends need care. The first point must never be a candidate, since keeping it is the whole aim; it leaves when it expires. The head must stay as well, because it follows the object. The last fixed point is also special: when it has just been laid, the head probably still sits on top of it, so its bend would come out as zero even if it is a sharp corner. I leave it out of the choice as long as another interior point exists. With three points and a cap of 2 it is the only interior point, so it goes, and the ribbon becomes one straight line from its oldest point to the object.

A small case shows the difference. Let `maxPoints` be 4, `time` 1, the pulse off and the other settings at their defaults. The points are (0,0), (1,0), (2,0), (2,1) and (2,1) in a plane, with ages 0.3, 0.2, 0.1, 0 and 0. Today (0,0) is erased and the ribbon begins at (1,0) with age 0.2. Under the new rule, (1,0) has no error and costs 0.12 times 0.2, or 0.024. The corner (2,0) lies about 0.707 from the midpoint of its neighbours and costs about 0.165. So (1,0) goes, and the ribbon still starts at (0,0) with age 0.3 and keeps its corner.

The work is modest. Normally one point is over the limit, so there is one pass over the list, with three width evaluations per candidate. If `maxPoints` is lowered sharply at run time, the loop repeats until the list fits, which is quadratic for that one frame but harmless at these sizes. A trail at or below its cap never enters the loop, so its points stay exactly as they are today.

No interface has to change. The scoring needs only `points()`, `WidthAt` and `minVertexDistance`, which are public on `Trail`, so it can live in free functions local to this file. The drawing code reads widths and colours point by point, and it still gets an ordered list no longer than the cap. The difference a caller can notice is that a capped trail now reaches further back, with wider spacing between some points.

A test should run a trail well past its cap and check that the size stays at `maxPoints`, that ages still do not rise from front to back, and that the first point is nearly as old as `time`. A second test should use the corner path above and check that (0,0) and (2,0) both remain. A third, with `maxPoints` at 2, should pin down that the oldest point and the head are what is left.

@@ -1,19 +1,63 @@
 /*
  * Keeps the recent positions of an object, oldest first, and turns each point's age into a colour
  * and a width. Every LateUpdate ages the points, drops expired ones from the front, then moves the
- * last point onto the object. Enabling and disabling both empty the ribbon and join or leave the
- * world's list of live trails.
+ * last point onto the object. A ribbon with more than maxPoints is thinned in the middle, where it
+ * shows least, so that its tail still fades out in full. Enabling and disabling both empty the
+ * ribbon and join or leave the world's list of live trails.
  */
 #include "engine/render/Trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace mc {
+
+namespace {
+
+// What the ribbon loses without the interior point `i`. The stretch between its neighbours would
+// then be a straight blend of the two; the cost is how far that blend misses the point's place and
+// width (metres), times the seconds the stretch would span.
+float RemovalCost(const Trail& trail, std::size_t i) {
+  const std::vector<TrailPoint>& pts = trail.points();
+  const TrailPoint& prev = pts[i - 1];
+  const TrailPoint& p = pts[i];
+  const TrailPoint& next = pts[i + 1];
+  // Zero for points laid while game time stood still.
+  const float span = prev.age - next.age;
+  if (span <= 0.f) return 0.f;
+  const float t = (prev.age - p.age) / span;
+  const float bend = glm::length(p.position - math::Lerp(prev.position, next.position, t));
+  const float swell =
+      std::abs(trail.WidthAt(p) - math::Lerp(trail.WidthAt(prev), trail.WidthAt(next), t));
+  // A straight, even stretch has no error at all. The base amount lets the span decide there, so
+  // the points that remain stay spread out.
+  const float base = std::max(trail.minVertexDistance, 1e-3f);
+  return (base + bend + swell) * span;
+}
+
+// The interior point that shows least, for a ribbon of three points or more. The oldest point and
+// the head always stay. The last fixed point goes only when it is the sole choice: the head may
+// still lie on top of it, which would make a corner there look straight.
+std::size_t CheapestPoint(const Trail& trail) {
+  const std::size_t count = trail.points().size();
+  std::size_t cheapest = 1;
+  float least = RemovalCost(trail, cheapest);
+  for (std::size_t i = 2; i + 2 < count; ++i) {
+    const float cost = RemovalCost(trail, i);
+    if (cost < least) {
+      least = cost;
+      cheapest = i;
+    }
+  }
+  return cheapest;
+}
+
+}  // namespace
 
 std::vector<Trail*> Trail::live() {
   return World::exists() ? World::current().Live<Trail>().Items() : std::vector<Trail*>{};
@@ -40,7 +84,7 @@
   if (!emitting && !points_.empty()) points_.back().age += dt;
   const float life = std::max(time, 1e-3f);
   // Ages never rise from front to back, so the expired points form a prefix; if none is young
-  // enough, the whole list goes.
+  // enough, the whole list goes. Thinning below takes single points out and keeps this order.
   auto dead = std::find_if(points_.begin(), points_.end(),
                            [life](const TrailPoint& p) { return p.age < life; });
   points_.erase(points_.begin(), dead);
@@ -67,7 +111,9 @@
     }
   }
   const std::size_t cap = static_cast<std::size_t>(std::max(maxPoints, 2));
-  if (points_.size() > cap) points_.erase(points_.begin(), points_.end() - cap);
+  // Cutting the oldest points would end the ribbon in the middle of its fade. The cap is at least
+  // 2, so there is always an interior point to take instead.
+  while (points_.size() > cap) points_.erase(points_.begin() + CheapestPoint(*this));
   if (points_.size() < 2) points_.clear();
 }
 
@@ -77,7 +123,8 @@
 
 float Trail::Pulse(const TrailPoint& p) const {
   if (pulseRate <= 0.f || pulseDepth <= 0.f) return 1.f;
-  // Each point keeps the phase it was born with: bands ride along the ribbon as it fades.
+  // Each point keeps the phase it was born with: bands ride along the ribbon as it fades. Thinning
+  // sees them through WidthAt, so a point that carries a crest or a trough costs more to drop.
   float wave = 0.5f + 0.5f * std::cos(6.2831853f * pulseRate * p.born);
   // At depth 0.35 the dimmest point (wave 0) keeps 0.65 of its alpha; WidthAt takes half that
   // loss, leaving 0.825 of the width.
